The check that a failed save of a hard-linked file puts the old content back is too weak. It only tries new content shorter than the old, so a restore that leaves a tail of longer content behind would pass. It also only fails the flush. Cover shorter and longer content, with a failure at each step an in-place write has, so that such damage to a user's file is caught.

The present check sits at the end of a long hard-link case. The file holds "short", the save tries to write "lost", and the fault returns EIO at WriteStep::Flush. The check then expects the second name, b.DAT, to read "short" again. That looks like proof that the old content comes back, but "lost" has four bytes and "short" has five, so the old content covers whatever the failed write put there.

Suppose the restore wrote the old bytes from offset 0 and forgot to cut the file to its old length. With "lost" the file would still read "short", and the present check would pass. With 2000 bytes of 'n' over the eleven bytes of "old content", the same faulty restore would leave "old content" followed by 1989 leftover bytes, and a comparison with "old content" would fail. I therefore need new content that is longer than the old. I keep the short content as well, because it covers the opposite mistake, a file left too short.

The second weakness is the choice of step. Only the flush fails today, although WriteFileAtomically promises to leave the target as it was on any failure. A hard-linked target is written in place after a safety copy, so its steps are CreateTemporary, Write and Flush, with no Rename. I could replace "lost" with a longer string where it stands, but that would lose the shorter case and still exercise one step. A parameterised case suits this better: each step gets its own named result, and StepName already supplies the names. I give it its own fixture class, because sharing one whose values include Rename would run a fault that an in-place write never reaches, and that save would succeed.

The existing check moves into the new case, where the Flush parameter with "lost" repeats it on a file of known content. For each of the two contents, the case expects a failed status with the EIO text, the old content under both names, a link count of 2 and exactly two files in the folder. The link count matters because a restore that renamed the safety copy over one name would give the right bytes but separate the names. The file count catches a forgotten safety copy. Both contents run against the same pair of files, which also means that the second attempt starts from what the first one restored. A trace with the content's size tells which of the two attempts failed.

Production code stays as it is. The expectations follow from the documented promise that a failure leaves the target untouched and removes the temporary file. The implementation probably calls the fault for Write before it touches the target, in which case that parameter mainly pins down that nothing is lost or left over. The Flush parameter is the one most likely to find new content already in the file, so it is where the longer content matters most.

@@ -131,14 +131,6 @@
     EXPECT_EQ(ReadBytes(path), "short");
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
     EXPECT_EQ(FilesIn(folder.path()), 2) << "no safety copy left";
-
-    // A failed in-place write puts the old content back.
-    FileStatus status = WriteFileAtomically(
-        path, "lost", [](WriteStep step) { return step == WriteStep::Flush ? EIO : 0; });
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.reason, std::strerror(EIO));
-    EXPECT_EQ(ReadBytes(folder.file("b.DAT")), "short");
-    EXPECT_EQ(FilesIn(folder.path()), 2);
 }
 
 // A save removes the temporary files that saves killed half-way left in the folder: those of
@@ -204,6 +196,34 @@
                                          WriteStep::Flush, WriteStep::Rename),
                          StepName);
 
+class InterruptedWriteInPlace : public testing::TestWithParam<WriteStep> {};
+
+// A failed write of a file with two names puts the old content back. The new content is tried
+// shorter and longer than the old: after a longer one the file must also get its old length.
+TEST_P(InterruptedWriteInPlace, PutsTheOldContentBackUnderBothNames) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("a.DAT");
+    WriteBytes(path, "old content");
+    std::filesystem::create_hard_link(path, folder.file("b.DAT"));
+    for (const std::string& bytes : {std::string("lost"), std::string(2000, 'n')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " new bytes");
+        FileStatus status = WriteFileAtomically(
+            path, bytes, [](WriteStep step) { return step == GetParam() ? EIO : 0; });
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.reason, std::strerror(EIO));
+        EXPECT_EQ(ReadBytes(path), "old content");
+        EXPECT_EQ(ReadBytes(folder.file("b.DAT")), "old content");
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+        EXPECT_EQ(FilesIn(folder.path()), 2);
+    }
+}
+
+// An in-place write has no rename.
+INSTANTIATE_TEST_SUITE_P(AtEveryStep, InterruptedWriteInPlace,
+                         testing::Values(WriteStep::CreateTemporary, WriteStep::Write,
+                                         WriteStep::Flush),
+                         StepName);
+
 // (A missing folder, a folder and a read-only folder are reported through Save.)
 TEST(WriteFileAtomically, ReportsAPathThroughAFile) {
     TemporaryFolder folder;
